The nine columns of the selected-vendor totals are described in four separate places: the table format, the column heads, the group rows, and the subtotal and grand total rows. These agree only because someone counted positions by hand. If a column is moved in one place and missed in another, the program still builds, and it prints amounts under the wrong head. Describe the columns of this table once, so that format, heads and rows cannot disagree about where a column stands. The printed document must stay exactly as it is today, cell for cell.

This report prints a table of nine columns, and the code describes that table four times. kFormat holds the alignments and widths as one string, kHeader holds the nine heads, vendorTotalsRow returns nine cells in a braced list, and sumsRow builds a row from five empty cells, a label and three sums. Nothing connects the four except that a person counted to nine in each of them. The comment above kFormat admits this, because it says that a column changed in one must change in all.

That comment is the only protection. Every piece is a string or a list of strings, so the compiler sees no difference between a tax and a total. A mismatch would not crash or raise an error either. It would put a believable figure under the wrong head, which in a payment report is the kind of mistake that a reader is least likely to notice.

A small change shows the risk. Suppose somebody wants 総支払額 in front of 消費税 and swaps the two heads in kHeader. The last three columns all have the layout >+1400, so kFormat needs no change and the page looks right. For a group with an amount of 1000 and a tax of 100, vendorTotalsRow still returns the texts of 1000, 100 and 1100 in that order. The page then shows 100 under the total head and 1100 under the tax head.

sumsRow is the more fragile of the two row builders, because its positions are not even written as a list of columns. The 5 in QStringList cells(5) means that the label goes under the account name, and a comment has to explain this. If a column were added in front of the account name, the label and all three sums would land one place too far to the left, and nothing in the function would point at the cause.

I therefore want one table, kColumns, that lists the columns from left to right. Each entry holds a name from an enum, its piece of the table format and its head. The format and the heads are read from this table in order. The rows name the column that each cell belongs to, and the table decides where that cell goes. The position of a column is then written down once, as the place of its entry.

I considered smaller remedies. Named index constants would make sumsRow easier to read, but kFormat and kHeader would remain separate texts that have to be kept in step with the constants. A check that all four have nine entries would catch a forgotten column, but it would miss two swapped ones, and the swap is the silent case. Only removing the repeated order deals with both.

The enum could serve as the index directly, since its names happen to be in page order today. I prefer to look the place up with placeOf, because otherwise the order would be written twice again, once in the enum and once in the table. With the lookup, the order of the enum has no effect on the page. The search covers at most nine entries for each cell, which is negligible beside laying out and drawing a row.

The lookup brings one new way to go wrong: a column could be named in the enum but be missing from the table, and placeOf would return -1. I close that at compile time. A static_assert walks all the names up to Total, requires a place for each, and requires that the table has exactly as many entries as there are names. Both conditions together mean that each column occurs exactly once. The walk relies on Total being the last name, so the comment has to say that.

The sums rows show that nothing moves. For a vendor with rows of 1000 + 100 and 500 + 50, the closing sums are 1500, 150 and 1650. Today sumsRow makes five empty cells and appends the label and the three texts, so they sit at indexes 5, 6, 7 and 8 counted from 0. In the new form the row starts as nine empty cells, AccountName has place 5, and Amount, Tax and Total have places 6, 7 and 8. The result is the same list, and the first five cells are default-constructed strings in both versions.

The group rows work the same way. vendorTotalsRow keeps its signature, because its declaration is public and a test may call it directly. It still converts each value with codeText, projectCodeText or amountText, and the total is still amount + tax. With the table in today's order, the nine cells come out in today's order. After a swap of the Tax and Total entries, the figures 100 and 1100 from my earlier example would follow their heads without any change to the function.

For the format string I can use tableRow from the ledger document's header, which joins pieces with "|" and ends them with ";". That is exactly the shape of the present literal, so the nine pieces give the same text from >+600 to the last >+1400. The heads still go through ledgerHead, which handles the first head specially, so the height of the head row is unaffected.

The constants kFormat and kHeader can then go. Their only use here is the constructor of State, which passes them to the ledger document, so two small functions can build both texts at that point. This happens once per document rather than once when the program starts. The cost is a handful of short strings for each run, and one dynamic initialiser less remains at startup. kTitle stays a constant, because it has nothing to do with the columns.

One gap remains that I accept knowingly. A row that does not mention a column leaves that cell empty, and the compiler does not complain. For the sums rows this is the wanted behaviour, since they deliberately fill only four of the nine columns. For the group rows it means that a newly added column prints blank until vendorTotalsRow fills it. That is easy to see on the page, and it never shifts the neighbouring cells, which is the failure I want to rule out.

Tests should pin the printed result rather than the new internals. A useful one compares all nine cells of vendorTotalsRow for a group with an amount of 1000 and a tax of 100. Another reads a drawn page back and checks that the 【計】 and 【総計】 labels stand under 科目名, with their sums under 支払金額, 消費税 and 総支払額. The existing document tests probably cover much of this already, and they should pass unchanged, because no text, order or width differs.

@@ -1,6 +1,7 @@
 // The selected-vendor totals: the sums made by one grouped query over the
 // grid's vendors, names from one set of lookups, rows and pages through the
-// ledger document.
+// ledger document. One table of columns lays out the format, the heads and
+// every row.
 #include "reports/analysis/selected_vendor_totals.h"
 
 #include "platform/db/db.h"
@@ -15,6 +16,9 @@
 #include "shell/period.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace reports::analysis {
 
@@ -26,13 +30,79 @@
 // works only because the query returns each vendor's rows together. finish must follow the last
 // add, since it closes the last vendor and completes the grand total.
 const QString kTitle = QStringLiteral("指定業者支払集計");
-// The nine columns match kHeader, vendorTotalsRow and sumsRow by position, so a column changed in
-// one must change in all.
-const QString kFormat = QStringLiteral(">+600|<+1800|>+1150|<+2200|>+500|<+1200|>+1400|>+1400|>+1400;");
-const QStringList kHeader = ledgerHead({QStringLiteral("業C"), QStringLiteral("業者名"), QStringLiteral("工事C"),
-                                        QStringLiteral("工事名"), QStringLiteral("科C"), QStringLiteral("科目名"),
-                                        QStringLiteral("支払金額"), QStringLiteral("消費税"),
-                                        QStringLiteral("総支払額")});
+
+// The columns of the table, by name. Only kColumns says where each one stands on the page.
+enum class TotalsColumn { Vendor, VendorName, Project, ProjectName, Account, AccountName, Amount, Tax, Total };
+
+// One column: its piece of the table format (alignment and width) and its head.
+struct ColumnSpec {
+    TotalsColumn column;
+    const char16_t* layout;
+    const char16_t* head;
+};
+
+// The one description of the table, from left to right. The format, the heads, the group rows and
+// the sums rows are all laid out from it, so a column is moved, resized or renamed here alone.
+constexpr ColumnSpec kColumns[] = {
+    {TotalsColumn::Vendor, u">+600", u"業C"},
+    {TotalsColumn::VendorName, u"<+1800", u"業者名"},
+    {TotalsColumn::Project, u">+1150", u"工事C"},
+    {TotalsColumn::ProjectName, u"<+2200", u"工事名"},
+    {TotalsColumn::Account, u">+500", u"科C"},
+    {TotalsColumn::AccountName, u"<+1200", u"科目名"},
+    {TotalsColumn::Amount, u">+1400", u"支払金額"},
+    {TotalsColumn::Tax, u">+1400", u"消費税"},
+    {TotalsColumn::Total, u">+1400", u"総支払額"},
+};
+constexpr qsizetype kColumnCount = qsizetype(std::size(kColumns));
+
+// Where a column stands in a row, from 0; -1 for one that kColumns leaves out.
+constexpr qsizetype placeOf(TotalsColumn column)
+{
+    for (qsizetype i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].column == column)
+            return i;
+    return -1;
+}
+
+// Whether kColumns holds every column, and none twice. Total must stay the last name of the enum.
+constexpr bool columnsComplete()
+{
+    constexpr int last = int(TotalsColumn::Total);
+    for (int c = 0; c <= last; ++c)
+        if (placeOf(TotalsColumn(c)) < 0)
+            return false;
+    return kColumnCount == last + 1;
+}
+static_assert(columnsComplete(), "kColumns must hold each TotalsColumn exactly once");
+
+// One text of every column, from left to right.
+QStringList columnTexts(const char16_t* ColumnSpec::*member)
+{
+    QStringList texts;
+    for (const ColumnSpec& spec : kColumns)
+        texts << QString::fromUtf16(spec.*member);
+    return texts;
+}
+
+QString vendorTotalsFormat()
+{
+    return tableRow(columnTexts(&ColumnSpec::layout));
+}
+
+QStringList vendorTotalsHead()
+{
+    return ledgerHead(columnTexts(&ColumnSpec::head));
+}
+
+// A row of the table with each cell in its column's place; a column not named stays empty.
+QStringList rowOf(std::initializer_list<std::pair<TotalsColumn, QString>> cells)
+{
+    QStringList row(kColumnCount);
+    for (const auto& [column, cell] : cells)
+        row[placeOf(column)] = cell;
+    return row;
+}
 
 struct Sums {
     double amount = 0, tax = 0, total = 0;
@@ -49,10 +119,11 @@
 
 QStringList sumsRow(const QString& label, const Sums& s)
 {
-    // Five empty cells put the label in the sixth column, under the account name, and the three
-    // sums in the last three of the nine.
-    QStringList cells(5);
-    return cells << label << amountText(s.amount) << amountText(s.tax) << amountText(s.total);
+    // The label stands under the account name, beside the sums; the other columns stay empty.
+    return rowOf({{TotalsColumn::AccountName, label},
+                  {TotalsColumn::Amount, amountText(s.amount)},
+                  {TotalsColumn::Tax, amountText(s.tax)},
+                  {TotalsColumn::Total, amountText(s.total)}});
 }
 
 }  // namespace
@@ -87,15 +158,22 @@
 QStringList vendorTotalsRow(int vendor, const QString& vendorName, double project, const QString& projectName,
                             int account, const QString& accountName, double amount, double tax)
 {
-    return {codeText(vendor),   vendorName,      projectCodeText(project), projectName, codeText(account), accountName,
-            amountText(amount), amountText(tax), amountText(amount + tax)};
+    return rowOf({{TotalsColumn::Vendor, codeText(vendor)},
+                  {TotalsColumn::VendorName, vendorName},
+                  {TotalsColumn::Project, projectCodeText(project)},
+                  {TotalsColumn::ProjectName, projectName},
+                  {TotalsColumn::Account, codeText(account)},
+                  {TotalsColumn::AccountName, accountName},
+                  {TotalsColumn::Amount, amountText(amount)},
+                  {TotalsColumn::Tax, amountText(tax)},
+                  {TotalsColumn::Total, amountText(amount + tax)}});
 }
 
 // What has to last from one add to the next: the open vendor with its running sums, and the grand
 // total, which grows only when a vendor is closed.
 struct VendorTotalsDocument::State {
     State(print::PageDocument& vp, const VendorTotalsRequest& request, const QDateTime& start)
-        : doc(vp, vendorTotalsTitle(request), kFormat, kHeader, start)
+        : doc(vp, vendorTotalsTitle(request), vendorTotalsFormat(), vendorTotalsHead(), start)
     {}
     LedgerDocument doc;
     Sums vendorSums, grand;
